tavo_db_save takes either no path, which writes the database back to its own file, or the full name of a file. To put a copy into a backup directory, a C program has to cut the last name off its own database path and join the pieces itself.

Let a path that ends in '/' mean "into this directory, under the database's own file name". If the directory cannot be resolved, the call should fail with TAVO_DB_ERR_FAILURE and a message that gives the directory as the caller wrote it and the system's reason. Other save paths, and closed handles, should behave as they do now.

At present tavo_db_save knows two cases. A non-null path goes straight to Save, and a null path means the name from FileName(), passed with PathMode::kAsGiven because it is already canonical. A path such as "backups/" falls into the first case, so it is treated as a file name although it has no last name. The client's CanonicalPath refuses any path ending in '/' with EISDIR, and Save probably runs its path through that function by default, so the call can only fail. The library already holds the missing piece, the database's own file name, but the C caller has no call that returns it.

I want the trailing slash to be the only signal. The alternative is to call stat on the path and treat any existing directory as a target, as cp does. That makes the meaning of "backups" depend on what is on disk: with the directory present the copy lands inside it, and with the directory missing a file called backups appears. With the slash, the caller states the intent, and a missing directory is an error. It also confines the new behaviour to paths that cannot name a file, so a path without a final slash still reaches Save exactly as given.

Take a database opened from /data/db.tavo in a process whose working directory is /home/app. Today tavo_db_save(db, "backups/") calls Save("backups/"). With the change, the last name db.tavo is taken from FileName(), joined to give "backups/db.tavo", and canonicalised to /home/app/backups/db.tavo if backups is a plain directory there. That name is saved with kAsGiven, as the null-path case does with its own canonical name. A call with "backups/copy.tavo" has no final slash and still goes to Save(path).

I canonicalise in tavo_db_save itself so that the failure can talk about the directory. If backups does not exist, CanonicalPath returns an empty string with errno set to ENOENT, and the message becomes "cannot save into backups/: No such file or directory (errFAILURE)". Leaving this to Save would probably produce a message about backups/db.tavo, a name the caller never wrote. Errors after that point, such as a directory without write permission, still come from Save and go through Done.

Open already builds the same kind of message when CanonicalPath fails: the path, the strerror text, ENOENT as the fallback when errno is zero, and the errFAILURE suffix. Rather than write that twice, I move it into a helper that takes the opening words, "cannot open" or "cannot save into". The text and the code of a failed open stay the same. The helper looks up the reason before it builds any string, because an allocation may change errno.

The closed handle needs care. Building the target needs FileName(), and a closed database has no object to ask for it. So the check on db->db has to come first, ahead of every use of the name. It passes the given path, or "" for null, to Save, which is what both cases do today, so the closed handle's answer does not change.

A few inputs are worth walking through. An empty path is not a directory, because the test requires at least one character, so it still goes to Save as "". The path "/" gives "/db.tavo", which is correct for the root directory. A path naming the database's own directory resolves to its own file, so it does the same as a null path. If "backups" is a regular file, realpath accepts it, and the error then comes from Save when it tries to write below it.

Tests should save with a trailing slash into an existing directory, open the resulting file by its full name and find the records there. They should also pin the result code and the directory text for a missing directory, and check that a closed handle given "backups/" still answers TAVO_DB_ERR_NOT_INITIALIZED. The existing call in the C example passes NULL and keeps its path through the code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Each C call becomes calls on the tavo::Database inside the handle, and the tavo::Status that
 // comes back becomes the integer result. Opening checks the arguments, takes a host from a
@@ -124,6 +125,23 @@
   return false;
 }
 
+// For a path that CanonicalPath refused. The reason is looked up before any string is built, since
+// an allocation may change errno.
+tavo_status PathFailure(tavo_db* db, const char* what, const char* path) {
+  const char* reason = std::strerror(errno ? errno : ENOENT);
+  return Fail(db, TAVO_DB_ERR_FAILURE,
+              std::string(what) + " " + path + ": " + reason + " (errFAILURE)");
+}
+
+// Only a trailing slash makes a save path a directory. The disk is not asked, so the meaning of a
+// path does not depend on what happens to exist.
+bool NamesDirectory(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The last name of fileName inside the directory, which ends in '/' as NamesDirectory requires.
+std::string InDirectory(std::string_view directory, const std::string& fileName) {
+  return std::string(directory) + fileName.substr(fileName.rfind('/') + 1);
+}
+
 // On failure the half-built database is left to tavo_db_open, which closes and deletes it. The
 // handle's message goes with it, so the caller reads the thread's copy.
 tavo_status Open(const char* path, const tavo_db_options& o, tavo_db* db) {
@@ -131,9 +149,7 @@
   if (tavo::Status s = HostFor(o.module_path ? o.module_path : "", &host); !s) return Done(db, s);
   const std::string name = tavo::CanonicalPath(path);
   if (name.empty())
-    return Fail(db, TAVO_DB_ERR_FAILURE,
-                std::string("cannot open ") + path + ": " + std::strerror(errno ? errno : ENOENT) +
-                    " (errFAILURE)");
+    return PathFailure(db, "cannot open", path);
   tavo::Database& d = db->db;
   tavo::Status s = d.Create(*host);
   // Each step runs only while the earlier ones succeeded, so the status reported is that of the
@@ -297,13 +313,20 @@
   return TAVO_DB_OK;
 }
 
+// A path that ends in '/' is a directory, and the database is saved in it under its own last name.
 tavo_status tavo_db_save(tavo_db* db, const char* path) {
   if (!db) return NullHandle();
-  if (path) return Done(db, db->db.Save(path));
-  if (!db->db) return Done(db, db->db.Save(""));
+  // A closed database has no file name to ask for, so Save answers before FileName is needed.
+  if (!db->db) return Done(db, db->db.Save(path ? path : ""));
   // With no path given, the database goes back to its own file name, which Open had already made
   // canonical, hence kAsGiven.
-  return Done(db, db->db.Save(db->db.FileName(), tavo::PathMode::kAsGiven));
+  if (!path) return Done(db, db->db.Save(db->db.FileName(), tavo::PathMode::kAsGiven));
+  if (!NamesDirectory(path)) return Done(db, db->db.Save(path));
+  // Made canonical here and not by Save, so that a failure names the directory as the caller
+  // wrote it.
+  const std::string name = tavo::CanonicalPath(InDirectory(path, db->db.FileName()));
+  if (name.empty()) return PathFailure(db, "cannot save into", path);
+  return Done(db, db->db.Save(name, tavo::PathMode::kAsGiven));
 }
 
 tavo_status tavo_db_clear(tavo_db* db) {
